When the promo tile template is not registered, or builds nothing, the exit prompt still shows "Try our other games" above an empty row, which reads like a loading failure. In that case the prompt should instead show a short goodbye in the space of the row, thanking the player and saying that progress will be saved. With tiles present, the prompt should look as it does today.

The exit form creates its "caption" label, "Try our other games", right after the leave button and before anything is known about the promo tiles. The tiles come later: `LoadPrefab` may return nullptr, and `Instantiate` may return nullptr for a valid template whose factory builds nothing. The present comment accepts this and says that the row simply stays empty. The label above the row has no part in that decision, so it goes on announcing games that are not there.

The cleanest place to choose the text is after the tile loop, where the outcome is known. I count the tiles that were really built and create the label from that count. Testing only whether the prefab pointer is set would be shorter, but it would miss a registered template that yields no object. Leaving the label out altogether would also stop the false promise, but it would leave a blank area above the leave button. A goodbye line fills that area, and its promise about progress is sound, because `RatePanel::Exit` is documented as leaving the game after the save.

Take a run where nothing is registered under `AppIcon::kTemplate`. Today `exitForm` gets the caption "Try our other games" at y 90, and `adNode` has no children. With the new code the count stays 0, so the caption reads "Thanks for playing!" and "Your progress will be saved." on two lines, centred at y -130, which is also where the tile row is placed. With a working template the three positions in `kTileX` give a count of 3, and the caption keeps its text, size 44, colour, box and position. If just one of the three copies is built, the count is 1 and the caption about other games is still right.

Both variants keep the name "caption" and the parent `exitForm`, so a lookup by that path finds a label either way. I do not put the goodbye under `adNode`: code that works on the tiles probably walks that node's children, and a label among them could be taken for a tile. `adNode` is still assigned when it is empty, so the component receives the same reference as before. Creating the label later does not change its order among the children of `exitForm`, since the stars and tiles hang from the box. How the component shows and hides `adNode` at run time is outside this change, because the choice of text depends only on what was built.

A test should build the panel once with the tile template registered and check the caption's text and the three children of `adNode`. It should then build the panel without the template and expect the goodbye text, an empty `adNode` and a working leave button. A third case, with a registered template whose factory returns nullptr, should give the goodbye text too, because it separates counting built tiles from merely finding the template.

@@ -74,7 +74,6 @@
   ui::Button* leave = panels::MakeButton("ExitBtn", e, "Exit game", {480, 150}, "button_red");
   At(&leave->gameObject(), {0, -480});
   leave->onClick.AddListener([panel] { panel->Exit(); });
-  LabelAt("caption", e, "Try our other games", 44, panels::kBodyColor, {820, 70}, {0, 90});
   panel->ExitButton = leave;
   panel->exitForm = exit;
 
@@ -89,13 +88,28 @@
   At(tiles, {0, -130});
   // The first tile sits in the middle: the form before a rating shows it alone.
   constexpr float kTileX[] = {0.0f, -290.0f, 290.0f};
-  // Without a registered tile prefab the row simply stays empty and the rest of the panel is still
-  // built. The side tiles at 290 leave a gap of 30 beside the 260-wide middle one and end at 420,
-  // inside the node's half width of 450.
-  if (const engine::Prefab* tile = engine::Resources::LoadPrefab(AppIcon::kTemplate))
-    for (const float x : kTileX)
-      if (GameObject* promo = engine::Instantiate(*tile, &tiles->transform())) At(promo, {x, 0});
+  // The side tiles at 290 leave a gap of 30 beside the 260-wide middle one and end at 420, inside
+  // the node's half width of 450.
+  int tileCount = 0;
+  if (const engine::Prefab* tile = engine::Resources::LoadPrefab(AppIcon::kTemplate)) {
+    for (const float x : kTileX) {
+      GameObject* promo = engine::Instantiate(*tile, &tiles->transform());
+      if (!promo) continue;
+      At(promo, {x, 0});
+      ++tileCount;
+    }
+  }
   panel->adNode = tiles;
+
+  // The caption waits for the tiles, as it may only announce other games when there are some. It
+  // hangs from exitForm under the same name either way.
+  if (tileCount > 0) {
+    LabelAt("caption", e, "Try our other games", 44, panels::kBodyColor, {820, 70}, {0, 90});
+  } else {
+    // No tile prefab, or one that builds nothing: a goodbye takes the middle of the empty row.
+    LabelAt("caption", e, "Thanks for playing!\nYour progress will be saved.", 46, panels::kBodyColor, {820, 160},
+            {0, -130});
+  }
 }
 
 GameObject* BuildRatePanel(Transform* parent) {
